For a single-power law without residual K, growthAt can answer from the sorted table of growth sums, but only when K per unit stress is positive. A crack loading of negative sign has its cycle extremes swapped, so its K per stress is negative and every call sums the whole block, which is slow for long histories. Such blocks should be answered from the table too, with the same growth, peak K and threshold count apart from floating-point rounding. As with positive loadings today, a table answer then leaves the segment constants in GrowthStep untouched.

The constructor prepares a table so that a growth step need not visit every cycle. growthAt uses that table when onePower_ is set, kRes is zero and perStress is above zero. The last condition excludes every crack loading of negative sign. For such a loading the program swaps the extremes of a counted cycle, so that sMax times a negative K per stress is still the cycle's Kmax. The cycles are valid and open the crack, but each call falls through to the cycle-by-cycle sum.

Relaxing the condition alone would not work, because the table holds nothing useful for these blocks. The constructor copies c.sMax into kMax and c.sMin into kMin, and a swapped cycle usually has a negative sMax there, so the kMax > 0.0 test drops it. largestStress_ starts at zero and takes the maximum of the raw sMax values, so it would miss the peak as well. The table therefore has to be built in the direction that opens the crack, and the lookup has to use that same direction.

Take a cycle with sMin 20, sMax -100 and a perStress of -0.1, with the mean stress accounted for. Today the constructor sees kMax -100 and skips the cycle, and growthAt rejects the table because -0.1 is not above zero. The sum then finds kMax 10, kMin -2 and range 12. With a sign of -1 applied, the constructor sees kMax 100, kMin -20 and range 120, and the lookup runs at 0.1. That gives the same range of 12 and the same ratio of -0.2, and with an exponent of 3 the growth is 0.001 times the growth stored for range 120.

I take the sign from the cycles rather than from GrowthLoop.kSign. One constructor accepts any list of cycles, and kSign is run state that could differ between construction and a later call. The cycles belong to the object, so the constructor and growthAt always reach the same answer from them. The first cycle with a positive count and two different extremes decides, which normally means looking at one element. This also needs no new member in the class.

The envelope range needs the same sign. growthAt multiplies the loading's full stress range by the signed K per stress, so its envelope changes sign with perStress. The table is looked up with the positive product of sign and perStress, so the stored envelope must carry the sign for the two to agree. If the envelope comes out negative for some loading, it does so on both paths, and the threshold decision is the same. Whether the run already stores maxStress and clippedMinStress swapped for a negative loading does not matter for this equality.

A block could in principle mix swapped and unswapped cycles. The table is then built for the direction of the first deciding cycle, and a perStress of the other sign still takes the full sum. The answer is correct either way, only slower. A block whose cycles all have equal extremes counts as positive, as it does now. A perStress of zero fails the test for either sign and goes to the sum as before.

For a block that opens under positive K the sign is 1, so the stored values and the lookup argument do not change. For negative loadings the result may differ in the last digits, because the table multiplies a stored sum by a power instead of adding the cycles one by one. scaledGrowthAt is not handed st, so the segment constants are no longer refreshed on those calls. Positive loadings already behave that way, and block_methods.cpp and crack_increment.cpp call growthAt in the same way whatever the sign, so I expect no caller to depend on it, though that still has to be checked.

A test should build one block and its mirror image, with both extremes negated and the loading's maximum and clipped minimum negated too. It should compare growthAt at perStress 0.1 and -0.1, covering perCycle, kMaxTotal and belowThreshold, with a threshold that stops some of the cycles. A second case with a fractional exponent is worthwhile, because the power must receive the positive product and never the negative perStress. A mixed block evaluated at both signs would pin down the fallback.

@@ -1,8 +1,10 @@
 /*
  * Works out the mean growth per cycle that one block of load cycles gives at a crack-front point.
  * The constructor takes the block once and, for a law of a single power, builds a sorted table of
- * running growth sums at unit K per stress. growthAt answers from that table when there is no
- * residual K and otherwise sums cycle by cycle. The table keeps the law's constants as they stood
+ * running growth sums at unit K per stress, signed so that the block's cycles open the crack: a
+ * crack loading of negative sign has its table too. growthAt answers from that table when there is
+ * no residual K and the K per stress has the table's sign, and otherwise sums cycle by cycle. The
+ * table keeps the law's constants as they stood
  * at construction, while threshold and stress scales are read at each call, so changed constants
  * need a new object.
  */
@@ -31,6 +33,20 @@
            ((law == GrowthLaw::TwoParam || law == GrowthLaw::Custom) && s.daDnSegments.count <= 1);
 }
 
+// The sign of the K per stress at which the block's cycles open the crack. A crack loading of
+// negative sign has the extremes swapped: sMin 20 and sMax -100 give -1, and a K per stress of
+// -0.1 then makes them kMin -2 and kMax 10. The first cycle with a range decides; a block without
+// one counts as positive.
+double openingSign(const std::vector<BlockCycle> &cycles)
+{
+    for (const BlockCycle &c : cycles) {
+        if (!(c.count > 0.0) || c.sMax == c.sMin)
+            continue;
+        return c.sMax < c.sMin ? -1.0 : 1.0;
+    }
+    return 1.0;
+}
+
 double blockCyclesOf(const ProgramState &s, double counted)
 {
     return s.growthLoop.cyclesPerBlock > 0 ? s.growthLoop.cyclesPerBlock : counted;
@@ -57,23 +73,28 @@
 EquivalentBlock::EquivalentBlock(const ProgramState &s, std::vector<BlockCycle> cycles) : cycles_(std::move(cycles))
 {
     // Done before the early return because the cycle-by-cycle sum may divide by counted_ too.
-    // Cycles that grow nothing are counted as well.
-    for (const BlockCycle &c : cycles_) {
-        largestStress_ = std::max(largestStress_, static_cast<double>(c.sMax));
+    // Cycles that grow nothing are counted as well. The largest stress is the largest in the
+    // direction that opens the crack.
+    const double sign = openingSign(cycles_);
+    for (const BlockCycle &c : cycles_) {
+        largestStress_ = std::max(largestStress_, sign * c.sMax);
         counted_ += c.count;
     }
     if (!onePowerLaw(s))
         return;
     exponent_ = s.runMaterial.n;
     const bool neglectMean = s.analysisOptions.meanStress == EffectOption::Neglect;
-    const double envelope = static_cast<double>(s.loadingData.maxStress) - s.growthRun.clippedMinStress;
+    // Signed like the cycles, because the envelope in growthAt takes the sign of the K per stress.
+    const double envelope =
+        sign * (static_cast<double>(s.loadingData.maxStress) - s.growthRun.clippedMinStress);
     GrowthStep scratch = s.growthStep;
     std::vector<Scaled> terms;
     terms.reserve(cycles_.size());
     for (const BlockCycle &c : cycles_) {
-        // The cycle at one unit of K per unit stress, without a residual K.
-        const double kMax = c.sMax;
-        const double kMin = c.sMin;
+        // The cycle at one unit of K per unit stress in the opening direction, without a
+        // residual K.
+        const double kMax = sign * c.sMax;
+        const double kMin = sign * c.sMin;
         double range = kMax - kMin;
         if (kMin < 0.0 && neglectMean)
             range = kMax;
@@ -133,8 +154,13 @@
     const double perStress = divide(sf * unitK, ls);
     // A residual K is added rather than multiplied, so growth no longer scales with perStress and
     // the table cannot be used.
-    if (onePower_ && kRes == 0.0 && perStress > 0.0)
-        return scaledGrowthAt(s, perStress);
+    if (onePower_ && kRes == 0.0) {
+        // Positive when the K per stress has the sign the table was built for. In a block of mixed
+        // directions the other sign goes through the cycles below.
+        const double opening = openingSign(cycles_) * perStress;
+        if (opening > 0.0)
+            return scaledGrowthAt(s, opening);
+    }
 
     BlockGrowthAtPoint out;
     const bool neglectMean = s.analysisOptions.meanStress == EffectOption::Neglect;
